DispatcherServesControlsUntilStopped spends time asleep when there is nothing left to wait for. It sleeps 10 ms even after a query has already shown the service running. After the stop, it notices the dispatcher's return only at the next 10 ms tick.

Please make both waits end promptly once the awaited event has happened, while still giving up after about 5 s. A dispatcher that is still running at that point should end the test with its own failure, distinct from a dispatcher that returned FALSE. Everything the test checks today must still be checked.

The dispatcher test waits twice, and both waits are loops of up to 500 rounds with a fixed 10 ms sleep. The first waits for ServiceMain to report running, and the second waits for StartServiceCtrlDispatcherW to return after the stop. This waiting is the part of the test whose cost I can reduce without touching what it verifies.

The first loop has the more obvious flaw. Its body calls QueryServiceStatus and then sleeps unconditionally, and the state is only compared when the loop condition runs again. So a query that already returns SERVICE_RUNNING is still followed by a full 10 ms sleep. The second loop does test before it sleeps, but it reads an atomic that the detached thread sets, so a return that happens just after a check goes unnoticed for nearly 10 ms.

Two cases show the difference, ignoring the time the queries take. If the first query already sees SERVICE_RUNNING, the present loop leaves after about 10 ms, while the new code leaves at once. If the report arrives 4 ms after the first query, the present loop queries at 0 and 10 ms and leaves at about 20 ms. With pauses that start at 1 ms and double, the queries fall at 0, 1, 3 and 7 ms, and the wait ends at about 7 ms.

For the running state I keep polling, but in a fixture method, WaitForState, that compares the state right after each query and sleeps only when it has to. The pause doubles from 1 ms up to 10 ms, the interval used today. A quick start is therefore noticed quickly, and a slow one does not cause a flood of queries against a dispatcher that is still coming up.

I considered letting TestServiceMain signal the test directly after its first Report. That would remove the polling, but it would only prove that the service side has made the call. What the test needs is the answer QueryServiceStatus gives to the manager side, and a single query straight after the signal would rely on timing inside the service manager that I would have to check first. Polling the real query keeps the test tied to what a caller observes.

The dispatcher's return is different, because it is a plain event inside this process and no query is needed to see it. A std::promise filled by the detached thread and a std::future held by the test fit it exactly: wait_for wakes when the value is set, so there is no tick to wait out. This also replaces the encoding of 0, 1 and 2 in a shared atomic with the BOOL that the dispatcher really returns.

Lifetime needs care because the thread stays detached, so that a failed stop cannot hang the test run. Today a shared_ptr keeps the atomic alive if the test returns early. The promise moves into the thread's lambda, and promise and future own their shared state jointly, so the thread can still set its value after the test has gone. A future obtained from a promise does not block in its destructor, so an early ASSERT failure still leaves the test immediately.

The limit stays at about 5 s for each wait, but it is now measured differently for the running state. The present loop counts 500 sleeps and adds the query time on top, whereas WaitForState compares steady_clock with a deadline. It always queries before it looks at the deadline, so the last pause is followed by one more query and a late report is not missed. If the service never runs, the method returns with the last status, and the ASSERT_EQ on SERVICE_RUNNING that follows the wait fails as it does now. If a query itself fails, the ASSERT_TRUE in the method records that, and the untouched status makes the same ASSERT_EQ stop the test.

At the second wait, a timeout and a FALSE result are now separate failures. A dispatcher that has not returned within the limit stops the test with a message, and a dispatcher that returned FALSE fails the EXPECT_TRUE on the result. Stopping on the timeout is deliberate: the next check reads g_controls, which the handler fills, and I do not want to read that vector while the dispatcher may still be using it. Once the future is ready, the handler's writes on the dispatcher thread are safely ordered before that read.

No separate test is needed for the waits, and asserting an elapsed time would only make the suite fragile on a busy machine. What has to stay pinned is the behaviour this test already covers: the service reaches SERVICE_RUNNING, the dispatcher returns TRUE after the stop, and the handler sees exactly SERVICE_CONTROL_INTERROGATE and SERVICE_CONTROL_STOP. The includes change with the code: algorithm, future and utility come in, while atomic and memory no longer have a use in this test.

@@ -3,11 +3,12 @@
 // control channel.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/TextConvert.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const LPCWSTR kName = u"TestSvc";
+
+// How long a test waits for the service side before it gives up.
+const std::chrono::seconds kPatience{5};
+// Pauses between two status queries: the first is short so that a quick start costs little, and
+// each later one doubles up to the longest.
+const std::chrono::milliseconds kFirstPause{1};
+const std::chrono::milliseconds kLongestPause{10};
 
 // Reads one string value of the test service's machine-hive key. The two marker strings tell a
 // missing key apart from a missing value.
@@ -57,6 +65,21 @@
                                    SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr,
                                    nullptr, nullptr, nullptr);
         ASSERT_NE(m_service, nullptr) << GetLastError();
+    }
+
+    // Queries m_service until it reports state or kPatience has passed. It returns without a pause
+    // once the state is there; the caller checks the last answer in status.
+    void WaitForState(DWORD state, SERVICE_STATUS* status) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            ASSERT_TRUE(QueryServiceStatus(m_service, status));
+            if (status->dwCurrentState == state) return;
+            // The deadline is looked at after the query, so the last pause is followed by a query.
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
     }
 
     CTestRoot m_root;
@@ -206,20 +229,18 @@
     // The dispatcher in this process finds its control channel through this variable. The path is
     // derived from the service name the manager side uses.
     setenv(ZBW_SERVICE_CHANNEL_VARIABLE, zbw::ServiceChannelPath(kName).c_str(), 1);
-    // 0 running, 1 returned TRUE, 2 returned FALSE; detached so that a failed stop cannot hang us.
-    auto result = std::make_shared<std::atomic<int>>(0);
-    // The shared_ptr keeps the result alive even if the test returns before the detached thread
-    // finishes.
-    std::thread([result] {
+    // Becomes ready with the dispatcher's return value.
+    std::promise<BOOL> finished;
+    std::future<BOOL> result = finished.get_future();
+    // Detached so that a failed stop cannot hang us. The thread owns the promise, so it can still
+    // set the value after the test has returned.
+    std::thread([returned = std::move(finished)]() mutable {
         SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(kName), &TestServiceMain}, {nullptr, nullptr}};
-        *result = StartServiceCtrlDispatcherW(table) ? 1 : 2;
+        returned.set_value(StartServiceCtrlDispatcherW(table));
     }).detach();
     SERVICE_STATUS status{};
-    // Polls at most 500 times at 10 ms, about 5 s, for ServiceMain's first running report.
-    for (int i = 0; i < 500 && status.dwCurrentState != SERVICE_RUNNING; ++i) {
-        ASSERT_TRUE(QueryServiceStatus(m_service, &status));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for ServiceMain's first running report.
+    WaitForState(SERVICE_RUNNING, &status);
     ASSERT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     EXPECT_FALSE(StartServiceW(m_service, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
@@ -234,9 +255,10 @@
     EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-    // After the stop, the dispatcher must return TRUE; this waits up to about 5 s for that.
-    for (int i = 0; i < 500 && *result == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(*result, 1);
+    // After the stop, the dispatcher must return TRUE; the wait ends as soon as it returns. If it
+    // does not return, the test ends here, because the handler may still be using g_controls.
+    ASSERT_TRUE(result.wait_for(kPatience) == std::future_status::ready) << "the dispatcher still runs";
+    EXPECT_TRUE(result.get());
     // The refused stop never reached the handler, so only these two controls were recorded.
     EXPECT_EQ(g_controls, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, SERVICE_CONTROL_STOP}));
     ASSERT_TRUE(QueryServiceStatus(m_service, &status));
